Simplify the configure tests. Each test has to pass the same list of words that disable GTest, benchmark and HDF5. Four configurations copy that list into a local vector just to append one or two options, so the option a test is about is hard to spot. The text checks compare a search position with `npos`, which reads backwards and gives an unhelpful failure message. Each test should state only its own options and say plainly whether a text is present. CMake must receive the same arguments in the same order, and no check may be dropped or loosened.

Each test in this file configures the project with `configure()` and then searches the returned strings. The function takes a temporary directory and a vector called `extra`, which it appends to a fixed argument list. That split is sound, but the boundary is in the wrong place: three words that belong to every run are left to the callers.

Those words are the three `CMAKE_DISABLE_FIND_PACKAGE_...` settings in `without_test_libraries`. The tests either pass that vector directly or copy it into `args`, push their own option and pass `args`. The copying appears four times: for `KVO3_WERROR`, for `KVO3_TESTS`, for the missing host header and for the renamed host header. In each case the interesting part is one or two strings, surrounded by setup that says nothing about the case.

This is more than untidiness. The comment on the vector says that disabling the packages keeps the results independent of what the machine has installed. A new test that forgets the vector would still compile, and it would probably pass on one machine and behave differently on another. A rule that every run depends on should sit in the function that starts the run.

So I put the three words at the end of the fixed `argv` initialiser and let `extra` hold only what a test adds. The parameter gets an empty default, because `LibraryNeedsNoTestLibraries` and the first half of `WarningsAreErrorsOnlyWhenAsked` add nothing. It also becomes a const reference, since the function only reads it. The explanation of disabled packages moves to the comment above `configure()`.

An alternative is to keep the vector and add a small function that joins it with more words. That would shorten the copies, but every caller would still have to remember the join. A fixture class is another option, but the warnings test needs two separate directories, `plain` and `strict`, so one directory per fixture would not fit it. Extending the existing function is the smaller step.

The order of the words needs care, because a later `-D` for the same variable would normally override an earlier one. Take the strict run. Today `extra` holds the GTest, benchmark and HDF5 settings followed by `-DKVO3_WERROR=ON`, and all four land after `-DCMAKE_EXPORT_COMPILE_COMMANDS=ON`. With the new code the first three already stand there in the initialiser, and the insertion then appends `-DKVO3_WERROR=ON`. CMake receives the same sequence. The plain run likewise gets the three settings and nothing after them, because inserting an empty vector changes nothing.

The second repetition is in the checks. Each text check calls `find` and compares the result with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to turn "not equal to not found" into "present" every time. When such a check fails, GoogleTest prints two position values, which say little about what went wrong.

I add a file-local predicate, `contains`, which returns whether `find` located the word, and use it under `EXPECT_TRUE` and `EXPECT_FALSE`. For a command text of `-Wall -Wextra`, searching for `-Werror` gives `npos`, so today's `EXPECT_EQ` passes; the predicate returns false, so `EXPECT_FALSE` passes too. If the text also held `-Werror`, both forms would fail, but the new one reports the `contains` expression with its actual and expected truth values. GoogleMock's `HasSubstr` would print more, but whether the test target links that library would have to be checked, and a one-line function avoids the question.

An absence check is only meaningful when there is text to search. With an empty `commands`, `contains` returns false, just as `find` returns `npos` today, so the predicate neither creates nor cures that weakness. The protection is the `ASSERT_EQ` on the exit code ahead of these checks, and it stays where it is. In the two tests that expect failure, the `EXPECT_NE` on the exit code stays as well, and the `<< c.output` suffixes keep CMake's text in the failure message.

Passing braced lists to a vector of strings has a known trap: two string literals inside doubled braces can be taken as an iterator pair for a single string. The renamed-header test passes two literals in a single pair of braces, which selects the initializer-list constructor and gives two elements. The missing-header test passes one `std::string`, built from the option name and `dir.path()`, and gets one element in the same way.

The general comment near the top says that each test calls `configure()` with extra `-D` words. Once two calls pass none, that is no longer accurate, so I loosen its wording to any `-D` words. The comments about the strict run's own directory, the checkout path and the system header remain true, and they stay beside the checks they explain.

No new test case is needed, since the five existing tests already exercise both calling forms and both outcomes of the predicate. What they must keep pinning down is the same set of facts: the two library sources are present, the three unwanted directories are absent, `-Werror` appears only on request, and each failing configuration names its cause. The option names, the searched texts and the comparison of the whole generated header therefore stay exactly as they are.

@@ -13,7 +13,7 @@
 
 // Runs CMake on the source tree in a fresh build directory and judges the project's options by the
 // exit code, the console text and the exported compile commands. Each test works in its own
-// temp_dir, calls configure() with extra -D words and searches the returned strings. The project
+// temp_dir, calls configure() with any -D words and searches the returned strings. The project
 // is not built here: the sources and flags a build would use are read from compile_commands.json.
 // That text stays empty when the file does not exist, so a search that expects to find nothing
 // proves something only once the exit code has been checked.
@@ -23,7 +23,15 @@
   std::string commands;  // compile_commands.json
 };
 
-configured configure(const test_support::temp_dir& dir, std::vector<std::string> extra) {
+bool contains(const std::string& text, const std::string& word) {
+  return text.find(word) != std::string::npos;
+}
+
+// GTest, benchmark and HDF5 are disabled in every run, ahead of the words in `extra`. CMake treats
+// a find_package() call for a package disabled this way as not found, so the results do not depend
+// on what the machine has installed.
+configured configure(const test_support::temp_dir& dir,
+                     const std::vector<std::string>& extra = {}) {
   std::vector<std::string> argv = {KVO3_CMAKE,
                                    "-S",
                                    KVO3_SOURCE_DIR,
@@ -32,7 +40,10 @@
                                    "-G",
                                    KVO3_GENERATOR,
                                    "-DCMAKE_CXX_COMPILER=" KVO3_CXX,
-                                   "-DCMAKE_EXPORT_COMPILE_COMMANDS=ON"};
+                                   "-DCMAKE_EXPORT_COMPILE_COMMANDS=ON",
+                                   "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON",
+                                   "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON",
+                                   "-DCMAKE_DISABLE_FIND_PACKAGE_HDF5=ON"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   const auto r = run_process(argv, 300);
   configured c;
@@ -45,72 +56,59 @@
   return c;
 }
 
-// CMake treats a find_package() call for a package disabled this way as not found, so the results
-// do not depend on what the machine has installed.
-const std::vector<std::string> without_test_libraries = {"-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON",
-                                                         "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON",
-                                                         "-DCMAKE_DISABLE_FIND_PACKAGE_HDF5=ON"};
-
 TEST(Configure, LibraryNeedsNoTestLibraries) {
   test_support::temp_dir dir;
-  const configured c = configure(dir, without_test_libraries);
+  const configured c = configure(dir);
   ASSERT_EQ(c.exit_code, 0) << c.output;
-  EXPECT_NE(c.commands.find("/user/event_row.cpp"), std::string::npos);
-  EXPECT_NE(c.commands.find("/standin/driver.cpp"), std::string::npos);
+  EXPECT_TRUE(contains(c.commands, "/user/event_row.cpp"));
+  EXPECT_TRUE(contains(c.commands, "/standin/driver.cpp"));
   // The searches cover whole paths, so the checkout itself must not lie under a directory named
   // tests, bench or fuzz.
-  EXPECT_EQ(c.commands.find("/tests/"), std::string::npos);
-  EXPECT_EQ(c.commands.find("/bench/"), std::string::npos);
-  EXPECT_EQ(c.commands.find("/fuzz/"), std::string::npos);
+  EXPECT_FALSE(contains(c.commands, "/tests/"));
+  EXPECT_FALSE(contains(c.commands, "/bench/"));
+  EXPECT_FALSE(contains(c.commands, "/fuzz/"));
 }
 
 TEST(Configure, WarningsAreErrorsOnlyWhenAsked) {
   test_support::temp_dir plain;
-  const configured off = configure(plain, without_test_libraries);
+  const configured off = configure(plain);
   ASSERT_EQ(off.exit_code, 0) << off.output;
-  EXPECT_NE(off.commands.find("-Wall"), std::string::npos);
-  EXPECT_EQ(off.commands.find("-Werror"), std::string::npos);
+  EXPECT_TRUE(contains(off.commands, "-Wall"));
+  EXPECT_FALSE(contains(off.commands, "-Werror"));
   // CMake keeps option values in the build directory's cache, so the strict run gets a directory
   // of its own.
   test_support::temp_dir strict;
-  std::vector<std::string> args = without_test_libraries;
-  args.push_back("-DKVO3_WERROR=ON");
-  const configured on = configure(strict, args);
+  const configured on = configure(strict, {"-DKVO3_WERROR=ON"});
   ASSERT_EQ(on.exit_code, 0) << on.output;
-  EXPECT_NE(on.commands.find("-Werror"), std::string::npos);
+  EXPECT_TRUE(contains(on.commands, "-Werror"));
 }
 
 TEST(Configure, TestsAskedForWithoutGoogleTestFail) {
   test_support::temp_dir dir;
-  std::vector<std::string> args = without_test_libraries;
-  args.push_back("-DKVO3_TESTS=ON");
-  const configured c = configure(dir, args);
+  const configured c = configure(dir, {"-DKVO3_TESTS=ON"});
   EXPECT_NE(c.exit_code, 0);
-  EXPECT_NE(c.output.find("GTest"), std::string::npos) << c.output;
+  EXPECT_TRUE(contains(c.output, "GTest")) << c.output;
 }
 
 TEST(Configure, MissingHostHeaderIsNamed) {
   test_support::temp_dir dir;
-  std::vector<std::string> args = without_test_libraries;
-  args.push_back("-DKVO3_HOST_INCLUDE_DIR=" + dir.path());
-  const configured c = configure(dir, args);
+  const configured c = configure(dir, {"-DKVO3_HOST_INCLUDE_DIR=" + dir.path()});
   EXPECT_NE(c.exit_code, 0);
-  EXPECT_NE(c.output.find(dir.path() + "/kvo3_host.h not found"), std::string::npos) << c.output;
+  EXPECT_TRUE(contains(c.output, dir.path() + "/kvo3_host.h not found")) << c.output;
 }
 
 TEST(Configure, HostHeaderUnderAnotherName) {
   test_support::temp_dir dir;
-  std::vector<std::string> args = without_test_libraries;
-  args.push_back("-DKVO3_HOST_INCLUDE_DIR=" KVO3_SOURCE_DIR "/tests/alt_host");
-  args.push_back("-DKVO3_HOST_HEADER=daq_reader.h");
-  const configured c = configure(dir, args);
+  const configured c =
+      configure(dir, {"-DKVO3_HOST_INCLUDE_DIR=" KVO3_SOURCE_DIR "/tests/alt_host",
+                      "-DKVO3_HOST_HEADER=daq_reader.h"});
   ASSERT_EQ(c.exit_code, 0) << c.output;
   // The generated header is compared whole, so a change to its comment line or line ends must be
   // made here too.
   EXPECT_EQ(test_support::read_file(dir.file("build/host_forward/kvo3_host.h")),
             "// The host's header under the name the plug-in includes.\n#include <daq_reader.h>\n");
   // A header that is not ours is a system header: its warnings are not ours.
-  EXPECT_NE(c.commands.find("-isystem " KVO3_SOURCE_DIR "/tests/alt_host"), std::string::npos);
+  EXPECT_TRUE(contains(c.commands, "-isystem " KVO3_SOURCE_DIR "/tests/alt_host"));
 }
 
 }  // namespace
